Entering a class's names is slow in the roster editor. The box over a name or reading cell knows only Enter, so each seat needs an Enter to finish, a move in the grid and another Enter to open. There is also no way to back out of a mistyped edit, because Escape goes on to the window and closes it. While the box is open, Up, Down, Tab and Shift+Tab should carry it to the neighbouring seat or column, storing what was typed. Escape should drop the typing and keep the window open. Merely passing over or abandoning a cell must not cause a save prompt. The box should explain its keys in a tooltip.

The overlay editor Text1 gets its behaviour from the event filter. In the KeyPress case the filter recognises Key_Return and Key_Enter, calls commitEditor and swallows the key. Any other key leaves the switch and goes on to the line edit. FocusOut and MouseButtonPress also call commitEditor. So the editor has one way of ending, which is to store its text, and no way of moving on to another cell.

That is awkward for the main work of this window, which is typing a list of names from top to bottom. After Enter the box is hidden and the grid has the focus. The user then moves down a row and presses Enter again to open the next box. Down pressed inside the box does nothing useful, because a single-line QLineEdit has no action for it. Tab goes to the standard focus handling, and the FocusOut that follows stores the text, but the box does not reappear on another cell.

Escape is the more serious gap. QLineEdit does not use it, so it reaches the dialog, and in the grid windows Escape closes like the close box. The user who wants to undo a slip therefore starts closing the whole window, and the box loses the focus on the way, which is one of the events that store its text. Escape does nearly the opposite of what is expected.

I handle the new keys in the event filter, next to Enter, because the filter already sees each key before the line edit does. A QShortcut for each key would need its own rule for being active only while Text1 is open. The filter has that condition already, since only the focused box receives the keys.

The choice of the next cell is plain arithmetic on a row, a column and a key, so I keep it in a small function without widgets, EditorTarget. Up and Down keep the column and change the row by one. Tab goes from the name to the reading of the same seat, and from the reading to the name of the next seat. Shift+Tab, which Qt delivers as Key_Backtab, goes the same way backwards. A row below 1 or above EditMeiboRoster::Seats gives row 0, which means that there is no cell to go to.

At either end of the list the box then simply closes, as it does after Enter. The alternatives are to keep it open or to wrap round. Wrapping from the last seat to the first would put the next typed name over an existing pupil, so I rule that out. Closing shows that the list is finished, and the text has been stored by then if it was changed.

A move must not go on after a refusal. commitEditor returns false when the text holds characters that cannot be stored, and it has then already hidden the box and shown its warning. In that case the filter returns at once and the current cell stays on the seat that needs attention. Opening the next box would carry the user away from the seat that was just refused.

Passing over a cell without typing needs separate treatment. If every Down called commitEditor, walking down a class would store each text again, and could raise the warning for a name that the user has not touched. So I compare Text1->text() with the grid's text for mEditRow and mEditCol, which is where the box got its text. If they are equal, the box closes without storing. I prefer this comparison to QLineEdit::isModified, because text put in by setText leaves that flag false and would be lost.

Closing without storing has one trap. Hiding Text1 and moving the focus to the grid send it a FocusOut, and the filter answers that with commitEditor, which would store the very text that Escape is meant to drop. commitEditor already returns at once while mCommitting is true, so the new closing path sets that flag around the two calls. This is the same protection that commitEditor uses for itself, and I extend its comment to say so.

The save prompt is the other side effect. openEditor sets mRosterChanged to true as soon as the box opens, so an abandoned edit would still make closing ask about saving. I keep the value from before the opening as a dynamic property of Text1 and put it back when the box closes without storing. A property fits because the value belongs to one opening of the editor. If an earlier edit has already changed the roster, the kept value is true and the prompt still comes.

Take seat 3 with an empty name, where the user types "ABC" and presses Down. Today the filter passes the key on, the box stays over row 3 and nothing is stored yet. With the new handling, EditorTarget gives row 4 in the name column. "ABC" differs from the empty cell, so commitEditor stores it, and the box opens on row 4 with that seat's text. A second Down without typing leaves row 4 as it is and opens row 5.

Now take a freshly loaded roster where seat 3 holds "ABC", and the user opens it, types "ABCD" and presses Escape. Today the key reaches the dialog and the window begins to close, with "ABCD" probably stored before the save question appears. With the new handling the box disappears, the cell still shows "ABC", the window stays open, and mRosterChanged returns to false, the value it had before the box opened.

Two details remain. Combinations with Ctrl, Alt or Meta are left alone, so Ctrl+Tab or Alt+Down do not move the editor, while Shift has to pass because Shift+Tab carries it. When the target lies outside the visible rows, openEditor probably has to scroll, which can call commitEditor through the grid's signals. That is harmless, because the box is still hidden then and commitEditor returns immediately. The same holds for the leaveCell signals that setRow and setCol send.

A test should drive the keys through Text1 in a shown window. It should check that Down stores a typed name and leaves mEditRow's successor as the grid's Row with the box visible, and that Tab and Shift+Tab alternate between the two columns. It should also cover Up on the first seat, Down on the last seat and a refused text, all of which end with the box hidden. For Escape it should check the old cell text, the open window and rosterChanged(), both on a fresh roster and after an earlier edit. Enter should still store and close as before.

@@ -5,8 +5,9 @@
  * EditMeiboRoster for the front grid's class, and refreshRow copies the seat back into its grid.
  * Text1 reaches the model only through commitEditor, which the event filter and the cell-leave,
  * scroll, navigation, paste, clear and close handlers call. Refused text is dropped with a warning
- * rather than kept for correction. A failed load closes the window once it is shown and suppresses
- * the save prompt.
+ * rather than kept for correction. While Text1 is open, Up, Down, Tab and Shift+Tab carry it to a
+ * neighbouring name or reading, and Escape closes it without storing. A failed load closes the
+ * window once it is shown and suppresses the save prompt.
  */
 #include "frmEditMeibo.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace seiran {
 
@@ -83,7 +85,9 @@
 
     Text1 = new QLineEdit(this);
     Text1->hide();
-    // The filter sends Text1's Enter key, focus loss and mouse clicks to commitEditor.
+    Text1->setToolTip(QStringLiteral("Enter:確定   ↑↓:前後の番号   Tab:氏名・ふりがな   Esc:取消"));
+    // The filter sends Text1's Enter key, focus loss and mouse clicks to commitEditor, and handles
+    // the keys that move the box to another cell or abandon the edit.
     Text1->installEventFilter(this);
 
     // Loading
@@ -262,6 +266,72 @@
 // ---------------------------------------------------------------------------------------------
 // The overlay editor
 
+namespace {
+
+// Dynamic property of Text1: the value of mRosterChanged just before the editor was opened.
+constexpr char ChangedBeforeEdit[] = "changedBeforeEdit";
+
+// A cell the editor can move to; row 0 (the header) stands for no cell.
+struct EditorCell
+{
+    int row = 0;
+    int col = 0;
+};
+
+// Whether a key pressed in the editor moves it to another cell.
+bool IsEditorMoveKey(const QKeyEvent* key)
+{
+    // Combinations such as Ctrl+Tab or Alt+Down are left alone. Shift is allowed because Shift+Tab
+    // arrives as Key_Backtab with Shift held.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell a move key leads to from (row, col). Up and Down stay in the column; Tab and Shift+Tab
+// go through name and reading, seat by seat. There is no wrap past the first or the last seat.
+EditorCell EditorTarget(int key, int row, int col)
+{
+    EditorCell target{row, col};
+    switch (key) {
+    case Qt::Key_Up:
+        --target.row;
+        break;
+    case Qt::Key_Down:
+        ++target.row;
+        break;
+    case Qt::Key_Tab:
+        if (col == EditMeiboRoster::ColName) {
+            target.col = EditMeiboRoster::ColFurigana;
+        } else {
+            ++target.row;
+            target.col = EditMeiboRoster::ColName;
+        }
+        break;
+    case Qt::Key_Backtab:
+        if (col == EditMeiboRoster::ColFurigana) {
+            target.col = EditMeiboRoster::ColName;
+        } else {
+            --target.row;
+            target.col = EditMeiboRoster::ColFurigana;
+        }
+        break;
+    default:
+        break;
+    }
+    if (target.row < 1 || target.row > EditMeiboRoster::Seats) return {};
+    return target;
+}
+
+} // namespace
+
 void frmEditMeibo::openEditor()
 {
     FlexGrid* grid = frontGrid();
@@ -283,7 +353,9 @@
     Text1->show();
     Text1->raise();
     Text1->setFocus();
-    // Opening alone counts as a change, so closing asks to save even if nothing is typed.
+    // Opening alone counts as a change, so closing asks to save even if nothing is typed. Only an
+    // edit that the event filter closes without storing puts the earlier state back.
+    Text1->setProperty(ChangedBeforeEdit, mRosterChanged);
     mRosterChanged = true;
 }
 
@@ -304,7 +376,8 @@
 bool frmEditMeibo::commitEditor()
 {
     // Hiding Text1 and focusing the grid send Text1 a FocusOut, which the event filter turns into
-    // another commitEditor call. mCommitting makes that call return true at once.
+    // another commitEditor call. mCommitting makes that call return true at once. The event filter
+    // sets it for the same reason when it closes the box without storing.
     if (!Text1->isVisible() || mCommitting) return true;
     mCommitting = true;
     const QString text = Text1->text();
@@ -334,6 +407,15 @@
 bool frmEditMeibo::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Text1) {
+        // Closes the box and leaves the roster, and whether it counts as changed, as they were
+        // before it was opened.
+        const auto closeWithoutStoring = [this] {
+            mCommitting = true; // the FocusOut caused here must not commit
+            Text1->hide();
+            frontGrid()->setFocus();
+            mCommitting = false;
+            mRosterChanged = Text1->property(ChangedBeforeEdit).toBool();
+        };
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -341,6 +423,28 @@
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 commitEditor();
                 return true; // the Enter key itself is swallowed
+            }
+            // Escape gives up this edit only; passed on, it would close the window.
+            if (key->key() == Qt::Key_Escape) {
+                closeWithoutStoring();
+                return true;
+            }
+            if (IsEditorMoveKey(key)) {
+                FlexGrid* grid = frontGrid();
+                const EditorCell target = EditorTarget(key->key(), mEditRow, mEditCol);
+                // A cell that is only passed over is not stored again. After a refusal the current
+                // cell stays on the seat concerned.
+                if (Text1->text() == grid->TextMatrix(mEditRow, mEditCol))
+                    closeWithoutStoring();
+                else if (!commitEditor())
+                    return true;
+                // Without a cell to go to, the box stays closed, as after Enter.
+                if (target.row > 0) {
+                    grid->setRow(target.row);
+                    grid->setCol(target.col);
+                    openEditor();
+                }
+                return true;
             }
             break;
         }
